When a target handed to `Zp_sscanf` or `Zp_fscanf` has the wrong size for its conversion, the call returns -1 with errno `EINVAL` and says nothing more. Callers that only compare the result with 1 take this for input that did not match, so a programming mistake stays hidden.

Please write a line to the base layer's log whenever a scan is refused because of a target's size. It should say which conversion is at fault, the size it got, the size it needs, and the format. The scanned input must stay out of the log. Return values and errno stay as they are.

The size checks for `%n`, for `%d` and `%u`, for `%s` and for `%c` all end the same way today: errno becomes `EINVAL` and `vscan` returns -1. That is safe, because nothing is written through the bad target, but it explains very little. errno does not tell which of several targets is wrong, nor which size was expected. On the usual platforms `EOF` is also -1, so the return value alone cannot separate a wrong size from the end of the input.

The callers make this worse in practice. The backup selection code treats any result other than 1 from `"log_%d%n"` as a name that does not match, and the image path code only tests whether `"%d"` gave 1. If someone changes one of those variables to a wider type and the size follows through `sizeof`, the scan stops working with no visible sign. A wrong size is a mistake in the calling code and not a property of the data, so it deserves a line in the log even when the caller ignores errno.

The base layer already has `logmsgf`, which goes to the host's callback or, by default, to standard error, so I use that and invent no second channel. I put the logging in one helper, `refuse_size`, which also sets errno and returns -1. Each size check then becomes a single return statement, and the message cannot drift between the conversions. Logging once in the two public functions after `vscan` returns looks shorter, but by then the conversion and the two sizes are gone, and those are exactly what the reader of the log needs.

The message identifies the conversion by its character and that character's offset in the format. At each of these checks `f` still points at the conversion character, so the offset is simply its distance from `fmt`, and no extra state is needed. The rule differs by conversion: `%n` and the integers need an exact size, while `%s` needs at least 1 byte and `%c` at least `count` bytes. The helper therefore takes the wording as a parameter, so the log never claims that a `%c` buffer must have exactly the width.

Two examples, assuming a 4-byte int and an 8-byte long. Scanning `"42"` with `"%d"` into a long gives -1 and `EINVAL` today, in silence. It will give the same result plus "target of 'd' at offset 1 has 8 bytes, needs exactly 4, in format "%d"". With `"log_%d%n"` and an 8-byte target for the second conversion, the line names 'n' at offset 7, which clears the `%d` target at once.

Order matters in the helper. A host callback may do input or output of its own and change errno, so `EINVAL` has to be set after the log call; otherwise the documented errno could be lost. The format goes last in the message because it may contain a line break, and this way the conversion and both sizes come before any break. I leave the input text out deliberately: it may be long or private, and a size mistake does not depend on it.

The level is the one thing I have to assume. `logmsgf` takes a plain int, and I use 3, the number syslog gives to an error, behind a named constant. Whether the host reads levels that way still has to be checked, and the constant keeps any correction to one line. The fuzz driver passes its own sizes and probably reaches these refusals often, so it may want a callback that discards the lines.

A test should install a callback with `log_set_callback`, scan `"42"` with `"%d"` into a long, and expect -1, `EINVAL` and one line that contains both sizes. The callback should overwrite errno, to pin down the ordering. A `"%2c"` scan into one byte should report "at least 2", and a correctly sized `"%d"` scan should log nothing from these checks.

@@ -111,6 +111,24 @@
     return Step::ok;
 }
 
+// The level of a refusal in the log: an error, as syslog numbers it.
+constexpr int refusal_level = 3;
+
+// Refuses the target of the conversion character at `conv`, whose `size` is
+// not `rule` ("exactly" or "at least") `want` bytes.  The return value may
+// equal EOF and errno names no target, so the log tells which one it is.  The
+// format comes last, as it may hold a line break; the input is not logged.
+// Returns the -1 for the caller of the scan.
+int refuse_size(const char *fmt, const char *conv, size_t size, const char *rule, size_t want)
+{
+    logmsgf(refusal_level, "scanf",
+            "target of '%c' at offset %zu has %zu bytes, needs %s %zu, in format \"%s\"", *conv,
+            static_cast<size_t>(conv - fmt), size, rule, want, fmt);
+    // Set last: a log callback may change errno.
+    errno = EINVAL;
+    return -1;
+}
+
 int vscan(Input &in, const char *fmt, va_list ap)
 {
     int assigned = 0;
@@ -176,10 +194,8 @@
 
         switch (conv) {
         case 'n': {
-            if (size != sizeof(int)) {
-                errno = EINVAL;
-                return -1;
-            }
+            if (size != sizeof(int))
+                return refuse_size(fmt, f, size, "exactly", sizeof(int));
             int n = static_cast<int>(in.consumed());
             memcpy(target, &n, sizeof n);
             break;
@@ -187,10 +203,8 @@
         case 'd':
         case 'u': {
             size_t want = is_long ? sizeof(long) : sizeof(int);
-            if (!suppress && size != want) {
-                errno = EINVAL;
-                return -1;
-            }
+            if (!suppress && size != want)
+                return refuse_size(fmt, f, size, "exactly", want);
             bool is_signed = conv != 'u';
             unsigned long long lim_pos, lim_neg;
             if (is_signed) {
@@ -231,10 +245,8 @@
         case 's': {
             // The size is checked before the input, as for every other
             // conversion: a buffer with no room is refused even at the end.
-            if (!suppress && size == 0) {
-                errno = EINVAL;
-                return -1;
-            }
+            if (!suppress && size == 0)
+                return refuse_size(fmt, f, size, "at least", 1);
             if (!in.skip_space())
                 return (assigned == 0 && !converted_any) ? EOF : assigned;
             size_t limit = width != 0 ? width : SIZE_MAX;
@@ -272,10 +284,8 @@
         }
         case 'c': {
             size_t count = width != 0 ? width : 1;
-            if (!suppress && size < count) {
-                errno = EINVAL;
-                return -1;
-            }
+            if (!suppress && size < count)
+                return refuse_size(fmt, f, size, "at least", count);
             char *out = static_cast<char *>(target);
             for (size_t i = 0; i < count; i++) {
                 int c = in.get();
